The diff parser tests feed text cut once or byte by byte, so a middle piece that finishes one line and leaves the next incomplete is not exercised. Cover that, along with diffs whose last line has no line feed, since streamed input can contain both.

The header promises that DiffStreamParser gives the ranges of the joined pieces and holds just the line that a piece leaves unfinished. The present streaming test cuts the text once and then feeds single bytes. A single byte either extends the held line or ends it, so it cannot end one line and start another. With a single cut there is no further piece after the second. A Feed call that completes a held line, keeps a new partial line and is then followed by more text therefore goes untested.

I feed each table diff again in equal pieces, for every size from two bytes up to one less than its length. For a text starting "--- a/f\n+++ b/f\n", size 5 gives "--- a" and then "/f\n++". That second piece finishes the first line and leaves "++" held, and the next piece continues it. Trying every pair of cuts would reach the same state, but the number of parses would grow with the square of the length. Equal sizes need about one parser per byte of text, like the single-cut loop. The empty text runs no iteration, and the failure message names the piece size.

The other gap is the end of input. The neighbouring case with "\ No newline at end of file" still ends its own text with a line feed, and the other rows probably do too, so Finish has no held line to handle. I want one text that stops right after "+c" and another that stops right after the no-newline note. These belong in the table because the streaming test takes its reference from ParseDiffToChangedBlocks: if both paths lost the last line, they would still agree. Ranges compares against written-down numbers.

In the first text, the context line is line 1, so "b" and "c" are lines 2 and 3 and the range is 2 to 3. A parser that dropped the unfinished line would report 2 to 2. In the second, "new" is line 1 and the note must not extend the range, so it stays 1 to 1. I expect the parser to meet both already, because the header describes the ranges in terms of lines and makes no exception for an unterminated one. The comment above the streaming test also has to mention the new way of feeding.

@@ -32,7 +32,7 @@
 class DiffParserTest : public ::testing::TestWithParam<DiffCase> {};
 
 // A diff that arrives cut anywhere parses as the whole text does: cut once
-// at every position, and fed a byte at a time.
+// at every position, fed a byte at a time, and fed in pieces of every larger size.
 TEST_P(DiffParserTest, StreamedInPiecesAsWhole) {
   // A view into the parameter, which stays alive for the whole test.
   const std::string_view diff = GetParam().diff;
@@ -50,6 +50,13 @@
   DiffStreamParser bytes;
   for (char c : diff) bytes.Feed(std::string_view(&c, 1));
   EXPECT_EQ(bytes.Finish(), want);
+  // Longer pieces let one Feed call finish the held line and leave the next one unfinished with
+  // more text still to come, which neither a single cut nor single bytes do.
+  for (size_t size = 2; size < diff.size(); ++size) {
+    DiffStreamParser parser;
+    for (size_t pos = 0; pos < diff.size(); pos += size) parser.Feed(diff.substr(pos, size));
+    EXPECT_EQ(parser.Finish(), want) << "piece size " << size;
+  }
 }
 
 // Compares field by field so that a failure names the block index and the field that differs.
@@ -99,6 +106,14 @@
                  "--- a/f\n+++ b/f\n@@ -1 +1,2 @@\n-old\n\\ No newline at end of file\n+a\n"
                  "\\ No newline at end of file\n+b\n",
                  {{"f", 1, 2}}},
+        // The text itself may stop without a line feed; its last line is
+        // read like any other.
+        DiffCase{"added_last_line_without_line_feed",
+                 "--- a/f\n+++ b/f\n@@ -1 +1,3 @@\n a\n+b\n+c",
+                 {{"f", 2, 3}}},
+        DiffCase{"no_newline_note_without_line_feed",
+                 "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-old\n+new\n\\ No newline at end of file",
+                 {{"f", 1, 1}}},
         DiffCase{"deleted_file_and_pure_rename",
                  "diff --git a/gone.txt b/gone.txt\n"
                  "deleted file mode 100644\n"
